Several failures of network folders, removable drives and damaged disks have no Spanish wording today, so the user only reads "error del sistema" and a number, which says nothing about what to do. Give these causes plain Spanish texts: a damaged file system or damaged data, a drive with no disc or the wrong kind of disc, a network that is down or unreachable, a file server that is down, unreachable, refuses or drops the connection, a disconnected network folder, an error reported by the server or device, and an expired session. Existing texts must stay as they are.

The wording of this layer lives in `known_error_text()`, a switch over errno values that returns a Spanish literal, or an empty view from its `default` branch when the value has no wording. The empty view tells `error_text()` to fall back to the number, and the user then reads "error del sistema" followed by the errno value. That is a sound last resort for values that hardly ever occur, but it is a poor message for a failure the user could do something about.

The comment above the function says the table holds the errors a desktop meets, and the table already goes beyond the local disk. `ESTALE` reads "el archivo de red ya no está disponible", and `ENXIO` and `ENODEV` share "el dispositivo no existe". A desktop that meets those also meets a server that drops its connection, a card reader with no card in it, and a file system with broken metadata. In the present lines none of these has a case, so all of them end in `default`.

Two values show the difference. On Linux `ENOTCONN` is 107, and it is what a network folder served by a user-space process gives once that process has died. Today it reaches `default` and the user reads "error del sistema 107". With a case of its own it reads "la carpeta de red no está conectada". Likewise `EUCLEAN` is 117 on Linux and reads "error del sistema 117" now, whereas afterwards it reads "el sistema de archivos del disco está dañado". The first text sends the user to reconnect the folder, and the second sends them to check the disk.

I put the new cases in the existing switch instead of writing a second function for network errors. A separate function would need an order of lookup between the two, and two entries for the same errno could disagree without anyone noticing. In a single switch the compiler rejects a repeated value, which is a useful guard because some errno names are aliases of each other. It also means that `error_text()` needs no change, and callers receive the new texts through the calls they already make. For instance, the lock code passes its errno to `system_error()` for anything other than `EWOULDBLOCK`, so a dropped connection while locking is explained too.

Portability needs some care. The network values I need are mostly POSIX, but `EHOSTDOWN`, `EUCLEAN`, `ENOMEDIUM`, `EMEDIUMTYPE`, `EREMOTEIO` and `EKEYEXPIRED` are not, and a bare case label for a missing macro does not compile. Each of these therefore sits under its own `#ifdef`. One guard per name is better than a single test for Linux, because `EHOSTDOWN` also exists on other systems and would be lost there for no reason. The comment above the function should state this rule, so that the next person who adds a value follows it.

The texts have to be specific without claiming more than the errno says. `ENETRESET`, `ECONNABORTED` and `ECONNRESET` differ only in who ended the connection, which does not help the user, so they share "se cortó la conexión con el servidor de archivos". `ENETUNREACH` and `EHOSTUNREACH` stay apart, since one points at the network and the other at the server. `EREMOTEIO` can come from a file server or from a storage device, so its text names both possibilities.

Damaged data deserves to be kept apart from `EIO`. The present text for `EIO` speaks of a read or write error, which may come from a loose cable and may go away on a second attempt. `EUCLEAN` and `EBADMSG` are what Linux file systems such as ext4 and XFS return for broken metadata and for a failed checksum, and a second attempt is unlikely to help there. I place them directly after `EIO` so that the distinction can be seen in the table. I leave `EPIPE` by its number, because it usually concerns a pipe, and a text about a server would often be wrong.

No existing case changes its value or its text, and the `default` branch stays, so a value outside the table still reads by its number. What callers will notice is that these particular errors now carry words where they had a number. Code that compares the numeric text for one of them would be affected, which seems improbable but is worth a quick search. The comment at the top of the file should also say which kinds of storage the table covers.

A test should pin down the exact text for `ENOTCONN`, `EBADMSG` and `ECONNREFUSED`, and check that the three values for a dropped connection give the same string. The non-POSIX names need the same `#ifdef` in the test. It should also pass `ENOTCONN` through `system_error()` and through an error code of the generic category, since both are documented to use the same wording. Finally, `ESTALE`, `ETIMEDOUT` and `EIO` should be checked against their present texts, and a value without wording should still read by its number.

@@ -3,6 +3,10 @@
  * fixed table, with its number as the fallback, and system_error() puts that text in parentheses
  * after the caller's description of the failed step. Error codes from the standard library use the
  * same table when their category allows it.
+ *
+ * The table covers local disks, removable ones and folders on a file server. The last two fail in
+ * ways of their own (an empty drive, a dropped connection), and the user can often put those right
+ * once the message names them.
  */
 #include "platform/files/file_error.h"
 
@@ -19,7 +23,9 @@
 namespace {
 
 // The system's own texts are English; these are the ones a desktop meets, said as the
-// program says them.
+// program says them. A name that POSIX does not define stands under an #ifdef of its own, so that
+// the table compiles on a system without it. All values share one switch: the compiler then
+// rejects a value that is entered twice.
 std::string_view known_error_text(int err) {
   // The views refer to string literals and stay valid after the return. An empty view tells
   // error_text() that the value has no wording here.
@@ -40,6 +46,12 @@
     case EMFILE: return "el programa tiene demasiados archivos abiertos";
     case ENFILE: return "el sistema tiene demasiados archivos abiertos";
     case EIO: return "error de lectura o escritura en el disco";
+    // Damage is kept apart from EIO, since trying again seldom helps. File systems such as ext4 and
+    // XFS return EUCLEAN for broken metadata and EBADMSG for a checksum that does not match.
+#ifdef EUCLEAN
+    case EUCLEAN: return "el sistema de archivos del disco está dañado";
+#endif
+    case EBADMSG: return "los datos leídos del disco están dañados";
     case EXDEV: return "no se puede mover entre discos distintos";
     case ENOTEMPTY: return "la carpeta no está vacía";
     case EFBIG: return "el archivo es demasiado grande";
@@ -52,10 +64,38 @@
     case EBADF: return "el archivo no está abierto";
     case ENXIO:
     case ENODEV: return "el dispositivo no existe";
+    // Here the drive exists, but it is empty or holds a disc that it cannot use.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return "no hay ningún disco en la unidad";
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE: return "el disco de la unidad no es del tipo correcto";
+#endif
     case ESTALE: return "el archivo de red ya no está disponible";
     case ETIMEDOUT: return "se agotó el tiempo de espera";
     case ENOLCK: return "el sistema no tiene más bloqueos de archivo";
     case EOPNOTSUPP: return "el disco no admite la operación";
+    // A folder on a file server can fail with the errors of its connection.
+    case ENETDOWN: return "la red no está activa";
+    case ENETUNREACH: return "no se puede llegar a la red del servidor de archivos";
+#ifdef EHOSTDOWN
+    case EHOSTDOWN: return "el servidor de archivos está apagado o no responde";
+#endif
+    case EHOSTUNREACH: return "no se puede llegar al servidor de archivos";
+    case ECONNREFUSED: return "el servidor de archivos rechazó la conexión";
+    // These differ in who ended the connection, which does not change what the user can do.
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET: return "se cortó la conexión con el servidor de archivos";
+    // Also what a folder served by a user-space process gives after that process has died.
+    case ENOTCONN: return "la carpeta de red no está conectada";
+    // Storage devices report this one as well as file servers, so the text names both.
+#ifdef EREMOTEIO
+    case EREMOTEIO: return "el servidor de archivos o el dispositivo informó de un error";
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED: return "venció la sesión en el servidor de archivos";
+#endif
     default: return {};
   }
 }
